The month page tests leave two display switches untested on a loaded page: weekend shading and occasion colours. The shared request leaves both off, so a load that shaded the wrong days, or gave a birthday the anniversary colour, would go unnoticed. The configuration test also skips the shading switch and the anniversary, meeting and others colours.

Please cover both switches on and off. Weekend marks should fall on the month's Saturdays and Sundays whichever day the week starts on. Anniversaries, birthdays and meetings should get their own colours, and the skipped configuration values should be checked too.

The request that the fixture builds turns on the source prefix and then fixes the value of today. It does not set `shadeWeekends` or `useOccasionColors`, and both default to false in `MonthSwitches`. A test that takes this request as it is therefore sees a page without shaded weekends and without coloured lines. Both switches decide what a tile paints, so I want their effect on the result of `loadMonth` pinned down.

The results to look at are already public values. `TileContent::weekend` is documented as a Saturday or Sunday with weekend shading on. `TileLine::colour` is an optional that holds the text colour when occasion colours are on, and no value otherwise. I need no change in the program and no new access to its internals. The tests only have to set the switches and read these two fields.

The configuration test has a matching gap. It sets `UseOccasionColors` and the birthday, special and custom text colours, and compares those three colours at the end. It says nothing about `ShadeWeekends`, `AnniversaryColor`, `MeetingColor` or `OthersColor`. If `monthSwitchesFrom` copied the meeting colour into the others field, the present assertions would still pass. I give the three missing colours values that differ from the existing ones, so a swap between any two of the six fields fails.

For the colours I set the anniversary, birthday and meeting values in `request()` itself, while `useOccasionColors` stays off there. The alternative is to set them only in the test that turns the switch on. With the values in the shared request, the off case means more: a load that disregards the switch has real, non-zero colours to hand out, and the check for an empty optional catches it.

This does touch a request that other tests share, so I have to consider them. The three values are text colours for lines, and the switch that enables them stays false, so the documented result for a line is still no colour. Tests that compare display texts are not affected, because `LineTextOptions` holds no colour. The golden comparison probably uses the same request, and I leave `shadeWeekends` off there so that its dated tiles gain no weekend mark.

The three constants avoid two special values. A stored colour of 1 means none in the colour files, and 0 is the default of the category colours in `MonthSwitches`, so either one could hide a mistake. I use 0x00112233, 0x00445566 and 0x00778899. They differ from each other in every one of the three colour bytes, so a failure also shows which category was picked by mistake.

The colour test writes three annual records in the user folder, with categories 'A', 'B' and 'M' on 10, 11 and 14 March. Each date holds one line, so the expected list has one element and does not depend on how lines are sorted within a tile. With the switch off, `colours(off, 3, 11)` is a list with one empty optional. With the switch on, the same call gives one element with the value 0x00445566. Under the present request the birthday field is simply 0, and its switch is off, so neither outcome is exercised.

I return whole lists of optionals from the `colours` helper instead of one colour per date. An empty list means that the date has no line, while a list with an empty optional means a line without a colour. If a record failed to load, a helper that returned a bare optional would report no value, and the off case would pass for the wrong reason. The helper also keeps the rule that the id 0 from `tileForDate` never reaches `tile()`.

I pin the three categories whose letters I am sure of. The sample records describe 'M' as a meeting, and 'A' and 'B' match the anniversary and birthday fields by name. How the remaining letters and the custom text colour relate to a line is decided inside the loading code, and that still has to be checked before a test fixes it. The configuration test does cover the copying of the others colour, because that is a plain field.

A second colour test covers the off case more widely. It calls `fillMarch2005()`, loads the page with the switch off, and checks that no line on any tile has a colour. It first requires that the page holds lines at all, since a loop over an empty page would pass without checking anything. The three annual records alone would not show a colour set by another store's pass.

For the weekends I use March 2005 without neighbour months. The 1st is a Tuesday, so the expected dates are 5, 6, 12, 13, 19, 20, 26 and 27 March. With `shadeWeekends` off the list is empty, and with it on it must be exactly these eight dates. Because whole lists are compared, a Friday marked by mistake fails just as a missing Sunday does. I leave grey days out, because their shading is a separate question that the test does not need to settle.

The week start matters here, because a plausible mistake is to mark the first and last column instead of the weekday. With `weekStartDay` 0 both rules give the same tiles, so that value alone proves little. With 1, the first and last columns are Monday and Sunday, and the column rule would mark 7 March, which is a Monday, and miss 5 March. With 3, the columns are Wednesday and Tuesday, and 1 March would be marked. I therefore run the same expectation for 0, 1 and 3.

The weekly event test already collects the dates of tiles that meet a condition, with a loop of its own over `c.tiles`. The weekend test needs the same loop with another condition, so I move it into `datesWhere` and let both tests call it. The helper must not skip tiles without a date. The present loop would record a line on such a tile, and skipping it silently would weaken the weekly check. The weekend condition asks for a dated tile itself, because the documented meaning of `weekend` concerns dates.

In the configuration test I also check that a default `ConfigRecord` gives false for `shadeWeekends` and `useOccasionColors`. Both bytes are 0 there, so this pins the off side of the conversion next to the on side. The existing assertions stay as they are, and the expected value in the weekly event test keeps its six dates. Everything the new tests use is declared in headers that are already included or in the fixture, so no include and no other file has to change.

@@ -106,6 +106,12 @@
         // Puts the letter of the source before a text, such as "Y:" for annual, "M:" for monthly
         // and "R:" for recurring lines; dated lines keep just the blank.
         r.switches.text.showSourcePrefix = true;
+        // The colours are set while useOccasionColors stays off, so a load that disregards the
+        // switch has something to show. shadeWeekends stays off too; the tests of these two
+        // switches turn them on themselves.
+        r.switches.anniversary = kAnniversaryColour;
+        r.switches.birthday = kBirthdayColour;
+        r.switches.meeting = kMeetingColour;
         // Fixed, so that the today mark in the golden list does not move with the day the test
         // runs.
         r.today = YearMonthDay{2005, 3, 9};
@@ -155,6 +161,36 @@
             return out;
         for (const auto &l : c.tile(id).lines)
             out.push_back(l.displayText);
+        return out;
+    }
+    // Neither 0, the default of the switches, nor 1, which the colour files read as none.
+    static constexpr TileColour kAnniversaryColour = 0x00112233;
+    static constexpr TileColour kBirthdayColour = 0x00445566;
+    static constexpr TileColour kMeetingColour = 0x00778899;
+
+    // The text colour of each line of a date, in tile order. A line without a colour gives an
+    // empty optional, which keeps it distinct from a date without lines.
+    using Colours = std::vector<std::optional<TileColour>>;
+    static Colours colours(const MonthContent &c, int month, int day)
+    {
+        Colours out;
+        const int id = c.grid.tileForDate(month, day);
+        if (id == 0)
+            return out;
+        for (const auto &l : c.tile(id).lines)
+            out.push_back(l.colour);
+        return out;
+    }
+    // Month and day of every tile that meets the condition, in page order. Tiles without a date
+    // are asked as well, so a condition meant for dated tiles has to say so.
+    using Dates = std::vector<std::pair<int, int>>;
+    template <typename Condition>
+    static Dates datesWhere(const MonthContent &c, Condition condition)
+    {
+        Dates out;
+        for (const TileContent &t : c.tiles)
+            if (condition(t))
+                out.emplace_back(t.month, t.day);
         return out;
     }
     // Counts the grey neighbour tiles too, which lets a test prove that nothing landed anywhere on
@@ -307,6 +343,34 @@
     }
 }
 
+TEST_F(MonthContentTest, OccasionColoursFollowTheCategoryAndTheirSwitch)
+{
+    // One line a day, so the order within a tile plays no part.
+    annual(user, kNoYearCount, 3, 10, 'A', "Wedding");
+    annual(user, kNoYearCount, 3, 11, 'B', "Birthday");
+    annual(user, kNoYearCount, 3, 14, 'M', "Meeting");
+    auto r = request(2005, 3);
+    const MonthContent off = loadMonth(r);
+    for (int day : {10, 11, 14})
+        EXPECT_EQ(colours(off, 3, day), (Colours{std::nullopt})) << day;
+    r.switches.useOccasionColors = true;
+    const MonthContent on = loadMonth(r);
+    EXPECT_EQ(colours(on, 3, 10), (Colours{kAnniversaryColour}));
+    EXPECT_EQ(colours(on, 3, 11), (Colours{kBirthdayColour}));
+    EXPECT_EQ(colours(on, 3, 14), (Colours{kMeetingColour}));
+}
+
+TEST_F(MonthContentTest, WithoutOccasionColoursNoStoreGivesALineAColour)
+{
+    fillMarch2005();
+    const MonthContent c = loadMonth(request(2005, 3));
+    // An empty page would pass the loop without a single check.
+    ASSERT_GT(lineCount(c), 0u);
+    for (const TileContent &t : c.tiles)
+        for (const TileLine &l : t.lines)
+            EXPECT_FALSE(l.colour.has_value()) << t.id << " " << l.message;
+}
+
 TEST_F(MonthContentTest, DatesThatTheYearOrTheTileLacksGetNothing)
 {
     annual(user, 1996 + kBirthYearBase, 2, 29, 'O', "Leap day"); // 2999 has no 29 February
@@ -466,11 +530,24 @@
     weekly(user, {makeWeeklyEvent(2, 9, 0, "Monday"), odd, makeDailyEvent(8, 0, "Daily")});
     const MonthContent c = loadMonth(request(2005, 2));
     // February 2005 with its grey neighbour Mondays 31 January and 7 March.
-    std::vector<std::pair<int, int>> days;
-    for (const TileContent &t : c.tiles)
-        if (!t.lines.empty())
-            days.emplace_back(t.month, t.day);
-    EXPECT_EQ(days, (std::vector<std::pair<int, int>>{{1, 31}, {2, 7}, {2, 14}, {2, 21}, {2, 28}, {3, 7}}));
+    const Dates days = datesWhere(c, [](const TileContent &t) { return !t.lines.empty(); });
+    EXPECT_EQ(days, (Dates{{1, 31}, {2, 7}, {2, 14}, {2, 21}, {2, 28}, {3, 7}}));
+}
+
+TEST_F(MonthContentTest, WeekendShadingMarksSaturdaysAndSundaysInAnyColumn)
+{
+    const auto weekend = [](const TileContent &t) { return !t.empty() && t.weekend; };
+    auto r = request(2005, 3, false);
+    EXPECT_EQ(datesWhere(loadMonth(r), weekend), Dates{});
+    r.switches.shadeWeekends = true;
+    // With weeks from Sunday the weekend is the first and the last column. Weeks from Monday and
+    // from Wednesday move it, so a rule that goes by the column fails there.
+    for (int weekStart : {0, 1, 3}) {
+        SCOPED_TRACE(weekStart);
+        r.switches.weekStartDay = weekStart;
+        EXPECT_EQ(datesWhere(loadMonth(r), weekend),
+                  (Dates{{3, 5}, {3, 6}, {3, 12}, {3, 13}, {3, 19}, {3, 20}, {3, 26}, {3, 27}}));
+    }
 }
 
 TEST_F(MonthContentTest, AWeekStartFromADamagedFileStillLoads)
@@ -499,6 +576,11 @@
     c.Use24HourTime = 1;
     c.ShowOccasionPrefix = 1;
     c.UseOccasionColors = 1;
+    c.ShadeWeekends = 1;
+    // All six colours differ, so a value that lands in the wrong field is found.
+    c.AnniversaryColor = 0x444444;
+    c.MeetingColor = 0x555555;
+    c.OthersColor = 0x666666;
     c.BirthdayColor = 0x111111;
     c.SpecialColor = 0x222222;
     c.CustomTextColor = 0x333333;
@@ -516,6 +598,14 @@
     EXPECT_EQ(s.birthday, 0x111111u);
     EXPECT_EQ(s.special, 0x222222u);
     EXPECT_EQ(s.customText, 0x333333u);
+    EXPECT_EQ(s.anniversary, 0x444444u);
+    EXPECT_EQ(s.meeting, 0x555555u);
+    EXPECT_EQ(s.others, 0x666666u);
+    EXPECT_TRUE(s.shadeWeekends);
+    // A default record holds 0 in both bytes.
+    const MonthSwitches plain = monthSwitchesFrom(ConfigRecord{}, flags);
+    EXPECT_FALSE(plain.shadeWeekends);
+    EXPECT_FALSE(plain.useOccasionColors);
     EXPECT_EQ(s.holidays[HolidayFlag::Easter], 0);
     EXPECT_EQ(s.holidays[HolidayFlag::Christmas], 1);
 }
